Once the player has agreed to leave, the command table is still computed as if the game went on: confirming or cancelling the row, quick start, the aids and the other commands keep whatever availability the game gives them. While the application is closing, the table should offer only the exit command. What is shown or hidden should stay as it is, so that late input finds no other command enabled.

Neither offers() nor rowOffers() takes the closing state into account where it writes the enabled bits. offers() passes the computed `on` and `hidden` words straight to setAvailability(), and rowOffers() then sets nine commands from the row, the aids and the clock. GameState has a `closing` flag, and Game::close() is documented to stop the long loops before their next row once leaving is agreed. Those loops yield to the event loop, so a click or key press can probably still arrive in that interval, and the table would report its command as available.

The rule belongs here because this code decides what is enabled. Checking `closing` in each operation would spread one rule over many functions, and the controls would still look enabled. I keep Command::Exit on offer because a second request to leave is an expected case: the close box can follow the menu's exit, and close() handles that without asking again. I build the leaving set as a constant from a CommandTable, so it uses the same bit layout as the rest, and offers() selects it instead of `on` when `closing` is set. The `hidden` word is passed unchanged, so no control appears or disappears while the window goes down.

Replacing the words in offers() is not enough, because offers() calls rowOffers() immediately afterwards, and rowOffers() would switch its commands back on. rowOffers() is also called on its own after piece input. Therefore each of its nine rules has to go through the same condition. A small local lambda that combines the rule with `!s.closing` does this without a second list of the row's commands, which could drift from the rules. An early return would be wrong: it would leave the bits from the previous table in place if rowOffers() ran first after `closing` was set.

Take a state with `o.cancelRow` true, `untimed` false and `closing` true. At present CancelRow and TimeView both come out enabled; with the new condition both are disabled and Exit is enabled. With `closing` false, the same state gives true for both, as it does now, because the added condition is then always true. Likewise, a full row with `editCount` 7 and `positions` 7, in a game where isPlaying() holds and `trainingAutoPlay` is false, enables ConfirmRow today even when `closing` is set, and will not do so afterwards.

A test should set `closing` on a state that offers several commands, call offers(), and check that Exit is the only enabled command and that the visible bits equal those of the same state without `closing`. A second test should call rowOffers() alone on a table filled before `closing` was set, and check that the row's nine commands are off. One point still has to be checked: whether close() hands over a fresh table at once. If it does not, the window's controls follow at the next publish.

@@ -37,6 +37,14 @@
 namespace {
 
 using Bits = CommandTable::Bits;
+
+// What stays enabled once the player has agreed to leave: the way out alone, for a second
+// request to leave may still follow the first.
+constexpr Bits kOfferedWhileLeaving = [] {
+    CommandTable t;
+    t.enable(Command::Exit);
+    return t.enabledBits();
+}();
 
 // The second player's row counts as entered until the password is set.
 bool isBetweenGames(const GameState& s)
@@ -98,7 +106,8 @@
     for (int k = 0; k < 4; ++k)
         add(on, kPlayFavourite[k], g.favourites[k].inUse);
     add(on, Command::FavouritesMenu, anyFavourite(g));
-    table.setAvailability(on, hidden);
+    // On the way out the controls stay where they are; they only stop taking clicks.
+    table.setAvailability(s.closing ? kOfferedWhileLeaving : on, hidden);
     rowOffers(s, g, table);
 }
 
@@ -106,15 +115,17 @@
 {
     const Offers& o = s.offered;
     const bool rowFull = s.editCount == g.positions;
-    t.enable(Command::ConfirmHiddenRow, s.secondPlayer && isBetweenGames(s) && rowFull);
-    t.enable(Command::ConfirmRow, isPlaying(s) && !s.trainingAutoPlay && rowFull);
-    t.enable(Command::CancelRow, o.cancelRow);
-    t.enable(Command::QuickStart, o.quickStart);
-    t.enable(Command::TimeView, !s.untimed);
-    t.enable(Command::EnterHits, o.enterHits);
-    t.enable(Command::EnterHitsMenu, o.enterHits && g.correctPosition);
-    t.enable(Command::UnblockAll, isPlaying(s) && s.blockedCount >= 1);
-    t.enable(Command::RestoreAll, o.restoreAll);
+    // None of the row's commands outlasts the player's agreement to leave.
+    const auto offer = [&t, &s](Command c, bool on) { t.enable(c, on && !s.closing); };
+    offer(Command::ConfirmHiddenRow, s.secondPlayer && isBetweenGames(s) && rowFull);
+    offer(Command::ConfirmRow, isPlaying(s) && !s.trainingAutoPlay && rowFull);
+    offer(Command::CancelRow, o.cancelRow);
+    offer(Command::QuickStart, o.quickStart);
+    offer(Command::TimeView, !s.untimed);
+    offer(Command::EnterHits, o.enterHits);
+    offer(Command::EnterHitsMenu, o.enterHits && g.correctPosition);
+    offer(Command::UnblockAll, isPlaying(s) && s.blockedCount >= 1);
+    offer(Command::RestoreAll, o.restoreAll);
 }
 
 bool usable(const CommandTable& table, Command command)
